Several folder listing tests check only part of a result. Some count the levels without looking at the paths, one looks at the last level alone, and the check of a link to a folder ignores both the null result and the error. A listing with wrong entries in an unchecked level would pass. Tests that expect a successful listing of known entries should pin its levels, its paths in order, its non-null result and its null error. Please also cover two missing cases: an empty folder, and a link selected by an index inside a folder.

The tests here have one job, which is to say what a listing along an index path returns. A result has three parts: the levels of paths, whether the call returned null, and the error it left. Most of the tests look at only some of these parts, and which part is skipped varies from test to test without any reason in the code.

The clearest case is IndexSelectingAFileEndsTheLevels. For the path {1, 0} it expects a null error and one level, and for {3, 0, 0} a null error and two levels. Nothing reads the paths in those levels. If the walk chose the wrong folder for index 3 but still stopped after two levels, this test would pass, although its comment talks about b's entry 0 being the file x.

EachIndexAddsTheLevelOfTheEntryAtThatPosition has a similar gap in its second half. For {5, 0} it checks that there are three levels and that the last one holds top/sub/deeper/leaf. The middle level is described in the comment as "deeper" and "z", yet no check reads it, and the error of that second call is ignored. IndexTwoListsTheThirdEntryInSortedOrder counts four entries in its first level, while its comment gives their order as a, b, c, d.

The link check in NonFolderGivesNothingAndNoError is weaker than the loop just above it. The loop checks a non-null result, no levels and a null error for a plain file and a missing path. The link gets only the check that levels is empty. A null return probably leaves levels empty in the test's own Listing value too, so a call that failed outright on a link would likely pass as "a link is not a folder".

I could add the missing expectations one at a time, but that repeats the same handful of checks in every test and invites the next author to leave one out again. What each successful case really wants to say is one sentence: the call succeeded and returned exactly these levels. So I write that sentence once, as hasLevels, which takes a Listing and the expected levels and fails on a leftover error, on a null result, or on any difference in the levels.

I make hasLevels return a ::testing::AssertionResult instead of placing EXPECT calls inside a void helper. With the void form, a failure would be reported at a line in the helper, and every caller would need a trace to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure names the line of the case, and the message still carries the error's description or both sets of levels printed in full.

Writing out whole levels with tree.path for every entry would make the expectations long and hard to read. Two small helpers fix that. pathsIn joins a folder and a list of names into full paths, and topEntries gives the six entries of the filled top in their sorted order. The comment about byte order moves to topEntries, because that is now where the order is stated. The expected order stays a literal list of names and is never computed by sorting, so the tests still state the order independently.

Take {5, 0} on the filled tree. Suppose the listing returned top's entries, then a middle level holding only "z", then the leaf. Under the present checks the size is 3 and the last level matches, so the test passes. With hasLevels the expected value is top's six entries, then deeper and z under top/sub, then leaf under top/sub/deeper, so the middle level differs and the test fails, printing both sides.

Take {1, 0} as the second example. Index 1 is the file top/A, so the right answer is one level with top's six entries. Today a single level with any contents satisfies the size check of 1. Under the new check that level must equal .hidden, A, a, b, b-file and sub, each as a full path and in that order. For {3, 0, 0} the second level must also be top/b/x followed by top/b/y.

The empty folder is a case of its own, because it sits next to the non-folder case and is easy to confuse with it. A non-folder gives no levels at all, whereas an empty folder should give one level with no entries. I pin it both when the folder is listed directly and when index 1 selects it inside top, where the result is two levels and the second is empty. I do not pin what an index into an empty folder gives, because nothing in these tests settles that, and a guess has no place in an expectation.

The other new case is a link found inside a folder. The present link check covers only a link passed as the starting URL. In the new test, top holds a folder and a link to that folder. I expect the link to appear under its own path, top/link, and to end the levels when index 1 selects it, both for {1} and for {1, 0}. This follows the file URL contract, under which resource values are read from the item itself and symbolic links are never followed. Index 0 in the same tree does give the second level, which shows that the link's target is a folder that can be listed.

The unreadable folder test cannot use hasLevels, since it expects an error along with its levels. Its check of four levels, six entries and three empty levels becomes one comparison with top's entries followed by three empty levels. That is stricter, because the names in the first level now count. The paths should still resolve under the nobody identity, since the folder that loses its permissions is top/sub and not top, and looking up sub itself needs only access to its parent. The error code and description checks stay as they are.

Comparing whole vectors also removes the need for the ASSERT_EQ on the size before indexing. That guard exists so that levels[1] or levels[2] is not read from a short vector. Vector equality handles a length mismatch by itself, so a short listing becomes an ordinary failure with a readable message, and the rest of the test still runs.

The check after the rename gets the same treatment: the reference to the renamed folder must list x and y under top/renamed, and it must now do so without leaving an error. For non-folders I run each of the three items with an empty index path and with {1, 2}, so the link meets the same conditions as the file and the missing path. No current expectation becomes looser. The main thing to confirm when the tests run is that the link cases hold as the URL contract says, since they rest on that contract more than on any check already present.

@@ -60,34 +60,66 @@
   tree.file("top/sub/z");
 }
 
+using Levels = decltype(Listing::levels);
+
+// The full paths of the items `names` in `folder`, in the given order: one level of a listing.
+std::vector<std::string> pathsIn(const TempTree& tree, const std::string& folder,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(tree.path(folder + "/" + name));
+  return paths;
+}
+
+// The entries of the top that fillTree makes, in the order a listing must give them.
+// The sort is by bytes, so hidden entries stay in and ".hidden" (0x2E) comes before "A" (0x41),
+// which comes before "a" (0x61); "b" comes before "b-file" because it is a prefix.
+std::vector<std::string> topEntries(const TempTree& tree) {
+  return pathsIn(tree, "top", {".hidden", "A", "a", "b", "b-file", "sub"});
+}
+
+// Whether the call succeeded, leaving a null error, and gave exactly the `expected` levels.
+::testing::AssertionResult hasLevels(const Listing& listing, const Levels& expected) {
+  if (listing.error) {
+    return ::testing::AssertionFailure()
+           << "the call left the error: " << listing.error->localizedDescription();
+  }
+  if (listing.nil) return ::testing::AssertionFailure() << "the call returned null";
+  if (listing.levels != expected) {
+    return ::testing::AssertionFailure()
+           << "the levels are " << ::testing::PrintToString(listing.levels) << "\nexpected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QXFolderListing, EmptyIndexPathGivesOneLevelInCaseSensitiveOrder) {
   TempTree tree;
   fillTree(tree);
-  Listing listing = list(tree.url("top"), {});
-  EXPECT_EQ(listing.error, nullptr);
-  ASSERT_EQ(listing.levels.size(), 1u);
-  // The sort is by bytes, so hidden entries stay in and ".hidden" (0x2E) comes before "A" (0x41),
-  // which comes before "a" (0x61); "b" comes before "b-file" because it is a prefix.
-  EXPECT_EQ(listing.levels[0],
-            (std::vector<std::string>{tree.path("top/.hidden"), tree.path("top/A"),
-                                      tree.path("top/a"), tree.path("top/b"),
-                                      tree.path("top/b-file"), tree.path("top/sub")}));
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {}), {topEntries(tree)}));
+}
+
+TEST(QXFolderListing, EmptyFolderGivesALevelWithoutEntries) {
+  TempTree tree;
+  tree.folder("top");
+  tree.file("top/a");
+  tree.folder("top/empty");
+  // An empty folder still has its level, where a non-folder has none.
+  EXPECT_TRUE(hasLevels(list(tree.url("top/empty"), {}), {pathsIn(tree, "top/empty", {})}));
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {1}),
+                        {pathsIn(tree, "top", {"a", "empty"}), pathsIn(tree, "top/empty", {})}));
 }
 
 TEST(QXFolderListing, EachIndexAddsTheLevelOfTheEntryAtThatPosition) {
   TempTree tree;
   fillTree(tree);
   // Index 3 in the sorted list is top/b, so level 1 holds b's entries, x and y.
-  Listing listing = list(tree.url("top"), {3});
-  EXPECT_EQ(listing.error, nullptr);
-  ASSERT_EQ(listing.levels.size(), 2u);
-  EXPECT_EQ(listing.levels[1],
-            (std::vector<std::string>{tree.path("top/b/x"), tree.path("top/b/y")}));
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {3}),
+                        {topEntries(tree), pathsIn(tree, "top/b", {"x", "y"})}));
   // Index 5 is top/sub, whose sorted entries are "deeper" and "z"; index 0 then selects deeper, so
   // level 2 holds only leaf.
-  Listing deeper = list(tree.url("top"), {5, 0});
-  ASSERT_EQ(deeper.levels.size(), 3u);
-  EXPECT_EQ(deeper.levels[2], (std::vector<std::string>{tree.path("top/sub/deeper/leaf")}));
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {5, 0}),
+                        {topEntries(tree), pathsIn(tree, "top/sub", {"deeper", "z"}),
+                         pathsIn(tree, "top/sub/deeper", {"leaf"})}));
 }
 
 TEST(QXFolderListing, IndexTwoListsTheThirdEntryInSortedOrder) {
@@ -99,25 +131,21 @@
   tree.file("top/b");
   tree.file("top/a");
   // The sorted entries are a, b, c, d, so index 2 is the folder c.
-  Listing listing = list(tree.url("top"), {2});
-  EXPECT_EQ(listing.error, nullptr);
-  ASSERT_EQ(listing.levels.size(), 2u);
-  EXPECT_EQ(listing.levels[0].size(), 4u);
-  EXPECT_EQ(listing.levels[1], (std::vector<std::string>{tree.path("top/c/inside")}));
+  EXPECT_TRUE(hasLevels(
+      list(tree.url("top"), {2}),
+      {pathsIn(tree, "top", {"a", "b", "c", "d"}), pathsIn(tree, "top/c", {"inside"})}));
 }
 
 TEST(QXFolderListing, NonFolderGivesNothingAndNoError) {
   TempTree tree;
   fillTree(tree);
-  // A plain file and a missing path both give a non-null empty result with a null error.
-  for (const char* item : {"top/a", "missing"}) {
-    Listing listing = list(tree.url(item), {1, 2});
-    EXPECT_FALSE(listing.nil);
-    EXPECT_TRUE(listing.levels.empty());
-    EXPECT_EQ(listing.error, nullptr);
-  }
   tree.link("top-link", tree.path("top"));
-  EXPECT_TRUE(list(tree.url("top-link"), {}).levels.empty()) << "a link is not a folder";
+  // A plain file, a missing path and a link, which is not a folder even when it leads to one, each
+  // give a non-null empty result with a null error.
+  for (const char* item : {"top/a", "missing", "top-link"}) {
+    EXPECT_TRUE(hasLevels(list(tree.url(item), {}), {})) << item;
+    EXPECT_TRUE(hasLevels(list(tree.url(item), {1, 2}), {})) << item;
+  }
 }
 
 TEST(QXFolderListing, IndexSelectingAFileEndsTheLevels) {
@@ -125,12 +153,24 @@
   fillTree(tree);
   // Index 1 is the file top/A, so no level follows the first; with {3, 0, 0}, b's entry 0 is the
   // file x, so the walk stops after two levels.
-  Listing listing = list(tree.url("top"), {1, 0});
-  EXPECT_EQ(listing.error, nullptr);
-  EXPECT_EQ(listing.levels.size(), 1u);
-  Listing second = list(tree.url("top"), {3, 0, 0});
-  EXPECT_EQ(second.error, nullptr);
-  EXPECT_EQ(second.levels.size(), 2u);
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {1, 0}), {topEntries(tree)}));
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {3, 0, 0}),
+                        {topEntries(tree), pathsIn(tree, "top/b", {"x", "y"})}));
+}
+
+TEST(QXFolderListing, IndexSelectingALinkEndsTheLevels) {
+  TempTree tree;
+  tree.folder("top");
+  tree.folder("top/folder");
+  tree.file("top/folder/inside");
+  tree.link("top/link", tree.path("top/folder"));
+  // The link is listed under its own path. Index 0, the folder, gives a second level; index 1, the
+  // link to that folder, gives none.
+  const std::vector<std::string> entries = pathsIn(tree, "top", {"folder", "link"});
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {0}),
+                        {entries, pathsIn(tree, "top/folder", {"inside"})}));
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {1}), {entries}));
+  EXPECT_TRUE(hasLevels(list(tree.url("top"), {1, 0}), {entries}));
 }
 
 TEST(QXFolderListing, UnreadableFolderGivesEmptyLevelsAndTheUnwrappedError) {
@@ -146,9 +186,7 @@
   }
   // The path {5, 0, 1} still yields one level per index plus the first; every level past the
   // unreadable folder is empty rather than missing.
-  ASSERT_EQ(listing.levels.size(), 4u);
-  EXPECT_EQ(listing.levels[0].size(), 6u);
-  for (int level = 1; level < 4; ++level) EXPECT_TRUE(listing.levels[level].empty());
+  EXPECT_EQ(listing.levels, (Levels{topEntries(tree), {}, {}, {}}));
   ASSERT_NE(listing.error, nullptr);
   EXPECT_EQ(listing.error->code(), EACCES);
   EXPECT_EQ(listing.error->localizedDescription(),
@@ -188,10 +226,7 @@
   EXPECT_EQ(file->path(), tree.path("top/also renamed"));
   EXPECT_EQ(folder->isDirectory(), std::optional<bool>(true));
   // The reference still lists the folder under its new name.
-  Listing listing = list(folder, {});
-  ASSERT_EQ(listing.levels.size(), 1u);
-  EXPECT_EQ(listing.levels[0],
-            (std::vector<std::string>{tree.path("top/renamed/x"), tree.path("top/renamed/y")}));
+  EXPECT_TRUE(hasLevels(list(folder, {}), {pathsIn(tree, "top/renamed", {"x", "y"})}));
   // Moved out of its folder or removed: no present path.
   ASSERT_EQ(rename(tree.path("top/renamed").c_str(), tree.path("elsewhere").c_str()), 0);
   // After the folder leaves top, and after the file is removed, the references give an empty path
